The forward-run benchmark reports the indoor-air model's time next to the constituent count, but not how many model runs that time covers, so the model's cost per run cannot be judged. Report both the number of runs and the average time per run. A model measurement that computes no runs should count as an error.

BM_IndoorAirModel builds a fresh IndoorAirRuns in each iteration, fills it with computeIndoorAirAhead, and passes fresh.computedAhead() to DoNotOptimize. That count is exactly what a reader needs to interpret the time, yet it is then discarded. The summary receives kConstituents, withModel and air, so the only number available to divide the model's time by is the constituent count. That is the wrong divisor: IndoorAirRuns keeps its runs by their exact inputs, and a constituent without volatile properties probably asks for no run at all.

I keep the count in a file-level variable beside the benchmark, because main already works with globals that the benchmarks share. A google-benchmark counter would also carry it, but it would show up in the repetition and aggregate rows of the table, and main would still need another way to read it. The new summary line comes after the two ratio figures, so those stay together and keep their text. The time is air, in milliseconds, so multiplying by 1000 and dividing by the count gives microseconds per run. I call it an average because the batch computes its runs side by side, so this is not the latency of a single run.

Suppose air is 3 ms and the batch holds 150 runs. Today one can only divide by the 200 constituents, which suggests 15 us each. The new line prints 150 runs and 20.00 us per run. If the batch held 0 runs, the present loop would still report its small time as the model's cost. With the new check the benchmark stops with an error, in the same SkipWithError and break form that the run benchmarks use.

A benchmark filter can leave BM_IndoorAirModel out, in which case the count stays 0. The line is therefore printed only when the count is above 0, which also avoids dividing by zero. Storing the count inside the timed loop costs one assignment and one comparison, which is negligible next to the model. It is worth checking that a full run prints a nonzero count, and that a filtered run without the model omits the line.

@@ -107,8 +107,12 @@
     runAfterNewConcentrations(st, true);
 }
 
+// The runs that one iteration of BM_IndoorAirModel computes: one per distinct input of the
+// model, not one per constituent. 0 until it has run.
+size_t g_modelRuns = 0;
+
 // The indoor-air model's runs for the analysis's rows, computed afresh as after new
-// concentrations.
+// concentrations; leaves their number in g_modelRuns.
 void BM_IndoorAirModel(benchmark::State& st)
 {
     const ModelInputs m = modelInputs();
@@ -116,6 +120,11 @@
         IndoorAirRuns fresh;
         computeIndoorAirAhead(fresh, g_session.context, m.dafs, QStringLiteral("LF"), m.inputs);
         benchmark::DoNotOptimize(fresh.computedAhead());
+        g_modelRuns = fresh.computedAhead();
+        if (g_modelRuns == 0) {
+            st.SkipWithError("the model computed no runs");
+            break;
+        }
     }
 }
 
@@ -197,6 +206,11 @@
                 kConstituents, withModel, air);
     printRatioFigure("forward_run", run, floor, 2);
     printRatioFigure("forward_run_new_concentrations", fresh, floor, 3);
+    // The batch computes its runs side by side, so the time of one is an average. Left out when
+    // the model was not measured.
+    if (g_modelRuns > 0)
+        std::printf("indoor_air_model: %zu runs, %.2f us per run on average\n", g_modelRuns,
+                    air * 1000 / double(g_modelRuns));
     g_floor.reset();
     return 0;
 }
